Signature texts should be split into lines by one rule. Today a text that holds just the message signature is still accepted when its line ends in two carriage returns and a line feed, while the same first line followed by a release date is refused as malformed. Please make both forms agree: a line may end in "\n" or "\r\n", the last one may lack its "\n", and any further carriage return makes the text malformed. The layout of the release-date line should also be described in one place for writing and reading, with the written text unchanged.

ParseSignatureFile splits the text with a small lambda, withoutLineEnd, which takes off one "\n" and then one "\r". The lambda runs first on the whole text and then again on the first line. When a second line exists, these two calls work on different line ends, so each line loses exactly one. When the text has one line, both calls work on the same line, and that line can lose a second "\r".

A signature is 64 bytes, so its base64 form X has 88 characters. Take the text X followed by "\r\r\n", which is 91 characters. The first call removes "\n" and one "\r" and leaves 89 characters. No '\n' is found after that, so the second call gets the same 89 characters, removes the other "\r", and X decodes. The text is accepted although its line carries one carriage return too many.

Now put a valid release-date line after that same first line. The first call only touches the end of the second line. The slice for the first line is still X followed by "\r\r\n", and the second call reduces it to X and one "\r", again 89 characters. DecodeBase64 accepts only the standard alphabet, so it refuses the "\r" and the caller gets "malformed signature". Whether a first line is acceptable therefore depends on whether something follows it, which nobody would expect from the format.

The comment above the lambda speaks of one "\n" and one "\r", so the strict result is clearly the intended one and the one-line result is an accident. I could go the other way and strip any number of carriage returns, which would keep the odd one-line text working. That would loosen the two-line form and blur what a line end is, in a parser whose base64 decoder is deliberately strict. The program's own writer ends lines in a plain "\n", so I see no good reason to widen the format.

The smallest fix would be to skip the second call when there is no '\n'. I don't want to stop there, because the double stripping comes from the structure: the parser edits the end of the text before it knows where the lines are, and then needs a slice that keeps its "\n" and a special case for npos to repair the consequences. Each of those steps carries a comment explaining a trap. A parser that simply takes one line after another has no need for most of them.

So I introduce TakeLine, which receives the remaining text by reference. It returns everything before the first '\n', moves the rest past that '\n', and drops one "\r" from the end of the returned line. If there is no '\n', the whole text is the line and the rest becomes empty. Adding 1 to npos would still wrap to 0, so that case keeps its own branch, but it now exists in a single place. Each line passes through the function once, which is what guarantees one rule for every line.

With TakeLine, X followed by "\r\r\n" gives a line of 89 characters and an empty rest. The line still ends in "\r", DecodeSignature returns nothing, and the result is "malformed signature", just as in the two-line form. X followed by "\r\n" gives the 88 characters of X and an empty rest, so it is accepted without a date as it is today. X alone, X with "\n" and X with a single trailing "\r" also keep working.

An empty rest after the first line now means that the text has no release date. This matches the present behaviour for a text with one ended line, because the '\n' is consumed together with its line and leaves nothing behind. A text of X followed by "\n\n" still fails: the rest is "\n", so a second line exists, it is empty, and it doesn't start with kReleasedPrefix.

A third line needs care as well. At present it is refused indirectly, since the leftover "\n" ends up in the date or in the base64 and fails there. I would rather state the rule: after the second line has been taken, the rest must be empty, otherwise the text is malformed. A blank third line is refused too, because the rest is then "\n" and not empty. The outcome for these texts is the same as now, but the reader no longer has to work out which later check happens to catch them.

The second problem is that the layout of the release-date line is spelled out twice. DatedSignatureText joins the prefix, the date, a blank, the base64 and a line end, while ParseSignatureFile takes the same pieces apart far below, with only kReleasedPrefix shared between them. Changing one side and forgetting the other would compile without complaint. I put FormatReleaseLine and ParseReleaseLine next to each other, with a small ReleaseLine struct as the common value, so the blank between date and signature is written and searched for in neighbouring functions.

ParseReleaseLine keeps the present checks in their present order: the prefix, then a blank, then IsReleaseDate on what precedes the blank, then DecodeSignature on what follows it. It returns an empty optional instead of setting a message, because ParseSignatureFile already turns any failure into "malformed signature" and I want to keep that single text. The date in ReleaseLine is a string_view into the parsed text. This is safe because ParseSignatureFile copies it into parsed.releaseDate before returning, and in DatedSignatureText it refers to the caller's date, which outlives the call.

Nothing changes in the produced text. DatedSignatureText still puts SignatureText of the plain signature first, and FormatReleaseLine yields "released ", the date, one blank, the base64 and "\n". Signature files that the program has written therefore stay valid, including copies whose line ends have been converted once to "\r\n". The statement that is signed for the date isn't touched either, so existing second lines keep matching.

The visible effect on callers is limited to one-line texts with a surplus carriage return, which now come back as malformed. The updater verifies a version file through VerifySignatureText, and the release code uses VerifyFileSignature and VerifyFile, so they probably all reach this parser and see the same refusal. A file in that state has most likely been through a line-end conversion twice, and restoring its normal line ends is enough to make it acceptable again. The opening comment of the file should state the line-end rule, since it is part of the format.

A test should parse a one-line text with no line end, with "\n" and with "\r\n", and expect the signature each time, then expect a refusal for "\r\r\n" and for "\r\r" without a line feed. The same line ends belong on both lines of a dated text, with the doubled carriage return refused on either line. A dated text followed by an extra "\n" should stay malformed. Finally, a text from DatedSignatureText should parse back to the date it was given, which ties the two halves of the layout together.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks detached signatures, written as base64 text apart from the signed data. The
  * first line signs the message itself; an optional second line carries a release date and a
- * signature over that date and the digest of the message. Checking runs from the mapped file
+ * signature over that date and the digest of the message. A line ends in "\n" or "\r\n", and the
+ * last one may lack its "\n"; the writer always uses "\n". Checking runs from the mapped file
  * through the parser to the key, and a date is handed out only after both signatures have matched.
  * Failures come back as an empty or false result, with the reason stored through an error pointer
  * that may be null.
@@ -22,7 +23,8 @@
 
 // Bounds the whole signature text as well as each line that is decoded.
 constexpr std::size_t kMaxSignatureText = 4096;
-// Shared by writer and parser; the trailing blank is part of it, so the date follows directly.
+// Starts the release-date line, see FormatReleaseLine and ParseReleaseLine. The trailing blank is
+// part of it, so the date follows directly.
 constexpr std::string_view kReleasedPrefix = "released ";
 
 // Callers that return an optional ignore the false and return nullopt themselves.
@@ -66,6 +68,46 @@
     return raw;
 }
 
+// Takes the first line off `rest` and returns it without its line end. One "\r" counts as part of
+// the line end; a further one stays in the line, where the base64 check refuses it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // npos is handled apart because adding 1 to it would wrap to 0.
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The parts of the release-date line: "released <date> <base64 of the signature>".
+struct ReleaseLine {
+    // Points into the text that the line was parsed from, or at the date of the writer's caller.
+    std::string_view date;
+    // The raw bytes, not the base64.
+    std::string signature;
+};
+
+// Expects a date that IsReleaseDate accepts. The result includes the line end.
+std::string FormatReleaseLine(const ReleaseLine& line) {
+    return std::string(kReleasedPrefix) + std::string(line.date) + " " + EncodeBase64(line.signature) +
+           "\n";
+}
+
+// The reverse of FormatReleaseLine, for a line whose line end has been taken off.
+std::optional<ReleaseLine> ParseReleaseLine(std::string_view line) {
+    if (!line.starts_with(kReleasedPrefix))
+        return std::nullopt;
+    line.remove_prefix(kReleasedPrefix.size());
+    const std::size_t blank = line.find(' ');
+    if (blank == line.npos || !IsReleaseDate(line.substr(0, blank)))
+        return std::nullopt;
+    auto signature = DecodeSignature(line.substr(blank + 1));
+    if (!signature)
+        return std::nullopt;
+    return ReleaseLine{line.substr(0, blank), std::move(*signature)};
+}
+
 } // namespace
 
 bool IsReleaseDate(std::string_view text) {
@@ -115,8 +157,8 @@
     auto dated = key.Sign(ReleaseStatement(message, date), error);
     if (!plain || !dated)
         return std::nullopt;
-    // SignatureText ends with a line end, which puts the prefix at the start of the second line.
-    return SignatureText(*plain) + std::string(kReleasedPrefix) + date + " " + EncodeBase64(*dated) + "\n";
+    // SignatureText ends with a line end, so the release date starts a line of its own.
+    return SignatureText(*plain) + FormatReleaseLine({date, std::move(*dated)});
 }
 
 std::string SignatureText(std::string_view signature) {
@@ -128,44 +170,23 @@
         Fail(error, "malformed signature");
         return std::optional<SignatureFileText>();
     };
-    // Takes off one "\n" and then one "\r"; in the other order a "\r\n" would keep its "\r".
-    auto withoutLineEnd = [](std::string_view line) {
-        if (line.ends_with("\n"))
-            line.remove_suffix(1);
-        if (line.ends_with("\r"))
-            line.remove_suffix(1);
-        return line;
-    };
     if (text.size() > kMaxSignatureText)
         return malformed();
-    // The final line end goes first, so that a text of one ended line is not taken to have an
-    // empty second one.
-    text = withoutLineEnd(text);
-    const std::size_t lineEnd = text.find('\n');
     SignatureFileText parsed;
-    // The slice keeps its "\n" so that "\r\n" is removed as a pair. npos is handled apart because
-    // adding 1 to it would wrap to 0.
-    auto plain =
-        DecodeSignature(withoutLineEnd(text.substr(0, lineEnd == text.npos ? text.npos : lineEnd + 1)));
+    // From here on `text` is what has not been parsed yet.
+    auto plain = DecodeSignature(TakeLine(text));
     if (!plain)
         return malformed();
     parsed.signature = std::move(*plain);
-    if (lineEnd == text.npos)
+    // The first line took its line end with it, so an empty rest means that there is no date.
+    if (text.empty())
         return parsed;
-    // This is all the remaining text. A third line would leave a "\n" in the date or the base64,
-    // and both checks reject that.
-    std::string_view dated = text.substr(lineEnd + 1);
-    if (!dated.starts_with(kReleasedPrefix))
+    auto release = ParseReleaseLine(TakeLine(text));
+    // Anything left now is a third line, and even a blank one is refused.
+    if (!release || !text.empty())
         return malformed();
-    dated.remove_prefix(kReleasedPrefix.size());
-    const std::size_t blank = dated.find(' ');
-    if (blank == dated.npos || !IsReleaseDate(dated.substr(0, blank)))
-        return malformed();
-    auto releaseSignature = DecodeSignature(dated.substr(blank + 1));
-    if (!releaseSignature)
-        return malformed();
-    parsed.releaseDate = std::string(dated.substr(0, blank));
-    parsed.releaseSignature = std::move(*releaseSignature);
+    parsed.releaseDate = std::string(release->date);
+    parsed.releaseSignature = std::move(release->signature);
     return parsed;
 }
 
